When `FilePath::appendFolders` is given a path that is only a volume, the new folder is glued straight onto the drive text. "C:" with "Tools" becomes "C:Tools\", which lies below drive C's current directory, and "\\srv\share" becomes a folder of a different share. Folders added to a bare volume should land below its root. Relative file paths must keep giving relative results.

`appendFolders` builds each new directory by concatenating `path.getDirectory(true)` with the folder name and passing the result to `setDirectory`. This works as long as the directory text already ends in a backslash, as in the "C:\x\" example in the comment. A path of kind `kVolume` has a drive but no directory, so `getDirectory(true)` returns only the drive text and nothing separates it from the folder name.

For the volume "C:" with no maker folder and the name "Tools", the present lines pass "C:Tools" to `setDirectory`, which adds the trailing backslash and gives "C:Tools\". Windows reads that as a folder below the current directory of drive C, so the result depends on process state. For "\\srv\share" the text becomes "\\srv\shareTools\", where the share itself has a different name. With the new lines the two results are "C:\Tools\" and "\\srv\share\Tools\". When the maker folder is requested too, only the first step starts from a volume. `setDirectory` turns a volume into a directory, so the second step starts from text that already ends in a backslash.

I considered having `getDirectory` return a root separator for volumes, but other code also reads that text: `text_shortening.cpp` uses it as a folder, and `style_parser.cpp` puts it in front of another path. Changing it there would alter results that have nothing to do with adding folders. Putting the separator in `setDirectory` would not work either, because by then the drive and the folder name are already one string. The concatenation is where both parts are still known, so I put it in one small helper, `addFolder`, and use it for both steps.

The condition has to be the kind, not merely an empty directory. "b.txt" and "C:b.txt" also lack a directory, but they are files with relative paths. Adding "Tools" to "b.txt" must still give "Tools\b.txt", and a backslash there would move it to the root. Two more cases need no extra separator. A UNC text such as "\\srv\", with no share, is probably stored whole as the drive and already ends in a backslash. A folder name that itself starts with a slash or backslash gives a correct result on a volume today, so "\Tools" on "C:" has to stay "C:\Tools\" and not gain a doubled backslash. The call to `parent.back()` relies on a volume always having drive text, which should hold because a path gets that kind only from a non-empty drive.

A test should pin "C:" and "\\srv\share", each with the maker folder alone, the name alone and both, and check that the kind ends up as `kDirectory`. It should also cover "C:\x\", "b.txt" and "C:b.txt", whose results do not change, and a volume with neither folder requested, which is left as a volume because `addFolder` is not called at all.

@@ -84,6 +84,18 @@
     return VolumeInfo::find(drive, volume);
 }
 
+// Puts folder below the directory of path; the name and extension of a file stay.
+void addFolder(FilePath& path, const std::string& folder) {
+    std::string parent = path.getDirectory(true);
+    // A volume has a drive but no directory, so the separator of its root is missing: "C:x" would
+    // lie below drive C's current directory, and "\\srv\sharex" would be another share. A file
+    // without a directory, such as "b.txt" or "C:b.txt", is relative and must stay so.
+    bool lacksRoot = path.kind() == FilePath::kVolume && parent.back() != '\\';
+    // A folder that brings its own leading separator needs no second one.
+    if (lacksRoot && folder.find_first_of("\\/") != 0) parent += '\\';
+    path.setDirectory(parent + folder, true);
+}
+
 std::u16string cutToBuffer(std::u16string text) {
     // Keeps at most 9999 characters, so the text and its terminator fit kParseBufferSize.
     if (text.size() >= kParseBufferSize) text.resize(kParseBufferSize - 1);
@@ -328,9 +340,10 @@
 
 void FilePath::appendFolders(FilePath& path, bool withMakerFolder, const char* name) {
     // Each step goes through setDirectory, which adds the trailing backslash, so "C:\x\" gains the
-    // maker folder and then "<name>\", each ending in a backslash.
-    if (withMakerFolder) path.setDirectory(path.getDirectory(true) + "Brellwick", true);
-    if (name && *name) path.setDirectory(path.getDirectory(true) + name, true);
+    // maker folder and then "<name>\", each ending in a backslash. A bare volume such as "C:" gains
+    // them below its root; the first step makes it a directory, so the second finds a separator.
+    if (withMakerFolder) addFolder(path, "Brellwick");
+    if (name && *name) addFolder(path, name);
 }
 
 } // namespace Bk::GP
